What sets the four ways of choosing clients apart in the mailing window is scattered. The mode buttons, group captions, inputs to enable, first focus, starting dates, query and "no client" message each have their own list or condition, tied together only by mode numbers. A mode added or altered in some of those places but not others would go wrong silently, for instance by querying by city. Describe each mode once and have the window work from that description. Users must notice no difference: same captions, tab order, enabled inputs, queries, warnings and labels.

The window offers four modes, and the code knows them by the numbers 1 to 4. No place says what a mode is. The constructor knows the buttons and captions, `ApplySelectionMode` knows which inputs belong to which number and which input takes the focus, `SelectClients` knows the SQL and the messages, and `Btn_ImprimirClick` knows that 1 to 3 query while 4 prints the selection. These lists agree today, but only because they were written to agree.

The weakest spot is `SelectClients`. It tests for mode 1, then for mode 2, and everything else falls into the city query. Its message is picked by a second chain of the same shape. A new query mode that is missed there would not fail: it would run `Where Cidade1 = :cidade` with whatever `Edcid` holds, and then warn about the city. That is the kind of mistake a reader of the chain does not see.

`ApplySelectionMode` has a similar problem on a smaller scale. The pairs in `inputs` give each control its mode number, and the separate `focus` array is indexed by `mode - 1`. `DisableMailingInputs` lists the same eleven controls again, and the tab chain in the constructor lists ten of them once more, with `Btn_ConsCli` between `Edcodcli` and `Edend`. An input left out of one list would stay enabled in the wrong mode, or fall out of the tab order.

I want a single table, `kMailingModes`, with one entry per mode in the order of the mode numbers. An entry holds the button, its object name, the caption, the inputs, how to blank them, what they start with, the SQL, how to bind its parameters, and the message for no client. `Mode()` keeps returning 1 to 4, or 0 for none. The mailing tests compare that number with the position of each case and also expect 0, so the numbering has to stay, and entry `mode - 1` is the natural look-up.

The header does not change, which shapes the solution. I cannot add member functions, but the controls and `Query1` are public members, so a file-local table can refer to the buttons by pointer to member and use small captureless functions that receive the window. Subclassing a mode, or storing the table in the window as built objects, would need declarations in the header and would give nothing more for four fixed modes. A `switch` in each method would only restate the present scatter in another form.

The inputs have several control types, so the table returns them as a vector of `QWidget*`. That is enough for enabling, bolding, focusing and tab order, which all work on any widget. Clearing is different, because `clear` is called on the program's own edit types and a plain `QWidget` has none. For that reason each criteria mode supplies its own `clear` function. The fourth mode supplies none, because `ClearSelectionInputs` already blanks its inputs and also calls `NewCarryState`, which must keep happening.

A null `sql` marks the mode that prints the hand-built selection. This replaces both the `mode == 4` tests and the `mode >= 1 && mode <= 3` range. `Btn_ImprimirClick` must therefore check that a mode is chosen and has a query before it calls `SelectClients`, since that function now passes `chosen.sql` straight to `SetSQL` and calls `chosen.bind`. With no button checked, the pointer to the chosen mode is null, `found` is false and neither branch prints, exactly as now.

The order inside `Btn_ImprimirClick` is easy to disturb, so I keep it as it is. The client query and its warning come before the printing type is checked. A user with an unmatched city and no printing type therefore sees the city warning first and `kMsgChoosePrinting` second. The date mode also converts both texts before it binds either parameter, so an invalid date still throws `ConversionError` before the query opens.

Take a click on `Ed2`. At present both dates are cleared, `Edbai` and `Edcid` are cleared, `Edbai` is paired with 2 and so becomes enabled and regular, every other input becomes disabled and bold, and `focus[1]` is `Edbai`. With the table, the criteria are cleared, the entry has no starting values, `EnableModeInputs` receives 2 and enables only `Edbai`, and the first input of the entry takes the focus, which is again `Edbai`. The grid and the four selection buttons are disabled both ways, because this entry has a query.

A click on `Ed1` differs slightly on the way but not at the end. Now each date is set to `TodayText()` directly. With the table, the dates are blanked with the other criteria and then filled by the mode's `start` function. Both hold today's date when the function goes on, so the visible result is the same. For printing by city, mode 3 still binds the text of `Edcid` to `:cidade` and still warns with `kMsgNoClientInCity` when there is no client.

`Edcliente` needs care because it belongs to no mode. The present list pairs it with 0, which `ApplySelectionMode` never reaches, so it always ends up disabled and bold. I keep that as an explicit step in `EnableModeInputs` instead of inventing an entry for it. Calling the same helper with mode 0 disables every input, which is what `DisableMailingInputs` needs. That function leaves the grid alone today, and it should continue to do so.

The tab chain can come from the table too, since its order is the modes' inputs in sequence. Only `Btn_ConsCli` is extra, and it goes directly after `Edcodcli`. Inserting it there gives the same eleven widgets in the same order, so the existing `setTabOrder` loop can stay. The group boxes take their captions from the table, with the padding spaces untouched, while the constructor still builds the layout of each box, as that is real layout work and not mode data.

This does not make a fifth mode free: its button and inputs would still have to be declared as members and laid out. What it removes is the need to find every condition on the mode number. Once the entry exists, mode detection, resetting, enabling, focus, the query and the warning follow from it. The existing public operations keep their names and signatures, so code that calls them is unaffected.

Tests should pin what the user can see. For each of the four buttons, they should check which inputs and selection buttons are enabled, which input has the focus, and whether the dates hold today's text or are blank. A second group should print with no match in modes 1 to 3 and with an empty selection in mode 4, and compare the four messages. It is also worth pinning that an unmatched city without a printing type gives both warnings in order, and that walking the tab chain from `Edcodcli` reaches `Btn_ConsCli` before `Edend`.

@@ -5,7 +5,8 @@
  * inputs. Ed5 picks between the ink-jet sheet and the dot-matrix labels. Gravar and Excluir add,
  * update and remove rows of the selection by client code. Imprimir either queries tbclientes
  * through Query1 or reads the selection, then passes the rows to the label printing functions.
- * Limpar and Retornar both empty the selection.
+ * Limpar and Retornar both empty the selection. What sets the four modes apart, from their captions
+ * to their queries, is described in one table, kMailingModes.
  */
 #include "issuing/mailing_window.h"
 
@@ -23,8 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/data_module.h"
 #include "core/parameters.h"
@@ -90,6 +93,105 @@
   return box;
 }
 
+// One way of choosing the clients. The functions take the window, whose controls they use.
+struct MailingMode {
+  QRadioButton* TTramelquin0024_0::*button;
+  const char* buttonName;
+  const char* caption;  // of its group box, beside the button
+  // Enabled only in this mode, in tab order; the first one gets the focus.
+  std::vector<QWidget*> (*inputs)(const TTramelquin0024_0& w);
+  // Blanks the inputs; nullptr for the selection, whose inputs ClearSelectionInputs blanks.
+  void (*clear)(const TTramelquin0024_0& w) = nullptr;
+  // Fills the blank inputs when the mode is chosen; nullptr leaves them blank.
+  void (*start)(const TTramelquin0024_0& w) = nullptr;
+  // The clients to print; nullptr for the mode that prints the hand-built selection.
+  const char* sql = nullptr;
+  // Gives Query1 the parameters of sql; set whenever sql is.
+  void (*bind)(TTramelquin0024_0& w) = nullptr;
+  const char* noClient;  // the warning when there is no client to print
+};
+
+// In the order of the mode numbers: mode n is entry n - 1.
+constexpr MailingMode kMailingModes[] = {
+    {.button = &TTramelquin0024_0::Ed1,
+     .buttonName = "Ed1",
+     .caption = "      Por Data de Cadastramento :    ",
+     .inputs = [](const TTramelquin0024_0& w) { return std::vector<QWidget*>{w.Eddata1, w.Eddata2}; },
+     .clear =
+         [](const TTramelquin0024_0& w) {
+           for (tq::ui::MaskEdit* e : {w.Eddata1, w.Eddata2}) e->clear();
+         },
+     .start =
+         [](const TTramelquin0024_0& w) {
+           for (tq::ui::MaskEdit* e : {w.Eddata1, w.Eddata2}) e->setText(tq::ui::TodayText());
+         },
+     .sql = "Select * from tbclientes Where Data >= :de and Data <= :ate",
+     .bind =
+         [](TTramelquin0024_0& w) {
+           const std::string from = DateText(w.Eddata1), to = DateText(w.Eddata2);
+           w.Query1.ParamByName("de").SetAsDate(from);
+           w.Query1.ParamByName("ate").SetAsDate(to);
+         },
+     .noClient = kMsgNoClientInPeriod},
+    {.button = &TTramelquin0024_0::Ed2,
+     .buttonName = "Ed2",
+     .caption = "      Por Bairro :    ",
+     .inputs = [](const TTramelquin0024_0& w) { return std::vector<QWidget*>{w.Edbai}; },
+     .clear = [](const TTramelquin0024_0& w) { w.Edbai->clear(); },
+     .sql = "Select * from tbclientes Where Bairro1 = :bairro",
+     .bind =
+         [](TTramelquin0024_0& w) { w.Query1.ParamByName("bairro").SetAsString(w.Edbai->text().toStdString()); },
+     .noClient = kMsgNoClientInBairro},
+    {.button = &TTramelquin0024_0::Ed3,
+     .buttonName = "Ed3",
+     .caption = "      Por Cidade :    ",
+     .inputs = [](const TTramelquin0024_0& w) { return std::vector<QWidget*>{w.Edcid}; },
+     .clear = [](const TTramelquin0024_0& w) { w.Edcid->clear(); },
+     .sql = "Select * from tbclientes Where Cidade1 = :cidade",
+     .bind =
+         [](TTramelquin0024_0& w) { w.Query1.ParamByName("cidade").SetAsString(w.Edcid->text().toStdString()); },
+     .noClient = kMsgNoClientInCity},
+    {.button = &TTramelquin0024_0::Ed4,
+     .buttonName = "Ed4",
+     .caption = "       Por Seleção :    ",
+     .inputs =
+         [](const TTramelquin0024_0& w) {
+           return std::vector<QWidget*>{w.Edcodcli, w.Edend, w.Edbaic, w.Edcidc, w.Eduf, w.Edcep};
+         },
+     .noClient = kMsgNoClientSelected},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kMailingModes));
+
+// The inputs of every mode, one mode after the other.
+std::vector<QWidget*> AllModeInputs(const TTramelquin0024_0& w) {
+  std::vector<QWidget*> all;
+  for (const MailingMode& m : kMailingModes)
+    for (QWidget* input : m.inputs(w)) all.push_back(input);
+  return all;
+}
+
+// Blanks the inputs of the modes that query tbclientes.
+void ClearCriteria(const TTramelquin0024_0& w) {
+  for (const MailingMode& m : kMailingModes)
+    if (m.clear) m.clear(w);
+}
+
+// Enables the inputs of `mode` and disables, in bold, those of the other modes; 0 disables all.
+void EnableModeInputs(const TTramelquin0024_0& w, int mode) {
+  for (int i = 0; i < kModeCount; ++i)
+    for (QWidget* input : kMailingModes[i].inputs(w)) {
+      input->setEnabled(i + 1 == mode);
+      SetBold(input, i + 1 != mode);
+    }
+  // Edcliente is no mode's input: it only shows the name that comes with the client's code.
+  w.Edcliente->setEnabled(false);
+  SetBold(w.Edcliente, true);
+}
+
+void EnableSelectionButtons(const TTramelquin0024_0& w, bool enabled) {
+  for (QPushButton* b : {w.Btn_ConsCli, w.Btn_GravarC, w.Btn_ExcluirC, w.Btn_LimparC}) b->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The only fill: the client's name, address, bairro, city, UF and CEP are copied into the
@@ -145,14 +247,13 @@
                                {QStringLiteral("Jato de Tinta "),
                                 QStringLiteral("Matricial (Mod. Etiq. 2 carreiras 89 X 23)")},
                                2, this);
-  Ed1 = ModeButton(this, "Ed1");
-  Ed2 = ModeButton(this, "Ed2");
-  Ed3 = ModeButton(this, "Ed3");
-  Ed4 = ModeButton(this, "Ed4");
   // The four buttons sit in different group boxes, so this group is what keeps only one of them
   // checked.
   modes_ = new QButtonGroup(this);
-  for (QRadioButton* b : {Ed1, Ed2, Ed3, Ed4}) modes_->addButton(b);
+  for (const MailingMode& m : kMailingModes) {
+    this->*m.button = ModeButton(this, m.buttonName);
+    modes_->addButton(this->*m.button);
+  }
 
   Eddata1 = MakeMaskEdit(this, "Eddata1", "!99/99/9999;1;_");
   Eddata2 = MakeMaskEdit(this, "Eddata2", "!99/99/9999;1;_");
@@ -229,24 +330,31 @@
   top->addWidget(ToolBar1);
   top->addStretch(1);
   top->addWidget(Lbdata);
+  auto group = [this](int mode, QLayout* contents) {
+    const MailingMode& m = kMailingModes[mode - 1];
+    return ModeGroup(this, this->*m.button, m.caption, contents);
+  };
   auto* criteria = new QHBoxLayout;
-  criteria->addWidget(ModeGroup(this, Ed1, "      Por Data de Cadastramento :    ", dates));
-  criteria->addWidget(ModeGroup(this, Ed2, "      Por Bairro :    ", bairro));
-  criteria->addWidget(ModeGroup(this, Ed3, "      Por Cidade :    ", city));
+  criteria->addWidget(group(1, dates));
+  criteria->addWidget(group(2, bairro));
+  criteria->addWidget(group(3, city));
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
   root->addWidget(Ed5);
   root->addLayout(criteria);
-  root->addWidget(ModeGroup(this, Ed4, "       Por Seleção :    ", selection), 1);
+  root->addWidget(group(4, selection), 1);
   resize(801, 547);
 
   // Edcliente is left out of the tab chain; it is never enabled and is filled from the client
   // code.
-  QWidget* tabs[] = {Eddata1, Eddata2, Edbai, Edcid, Edcodcli, Btn_ConsCli, Edend, Edbaic, Edcidc, Eduf, Edcep};
+  std::vector<QWidget*> tabs = AllModeInputs(*this);
+  // The look-up button comes right after the code it looks up.
+  tabs.insert(std::find(tabs.begin(), tabs.end(), static_cast<QWidget*>(Edcodcli)) + 1, Btn_ConsCli);
   for (size_t i = 1; i < std::size(tabs); ++i) setTabOrder(tabs[i - 1], tabs[i]);
 
   // A click on any mode button reapplies the mode, which clears the inputs of every mode.
-  for (QRadioButton* b : {Ed1, Ed2, Ed3, Ed4}) tq::ui::OnRadioButtonClick(b, [this] { ApplySelectionMode(); });
+  for (const MailingMode& m : kMailingModes)
+    tq::ui::OnRadioButtonClick(this->*m.button, [this] { ApplySelectionMode(); });
   tq::ui::OnExit(Eddata1, [this] { Eddata1Exit(); });
   tq::ui::OnExit(Eddata2, [this] { Eddata2Exit(); });
   tq::ui::OnClick(Btn_GravarC, [this] { Btn_GravarCClick(); });
@@ -294,9 +402,8 @@
 
 // Returns 1 to 4 for Ed1 to Ed4, or 0 when none is checked, as after ResetMailingForm.
 int TTramelquin0024_0::Mode() const {
-  const QRadioButton* buttons[] = {Ed1, Ed2, Ed3, Ed4};
-  for (int i = 0; i < 4; ++i)
-    if (buttons[i]->isChecked()) return i + 1;
+  for (int i = 0; i < kModeCount; ++i)
+    if ((this->*kMailingModes[i].button)->isChecked()) return i + 1;
   return 0;
 }
 
@@ -306,12 +413,11 @@
   // An exclusive group will not let its checked button be unchecked, so exclusivity is off while
   // all four are cleared.
   modes_->setExclusive(false);
-  for (QRadioButton* b : {Ed1, Ed2, Ed3, Ed4}) SetChecked(b, false);
+  for (const MailingMode& m : kMailingModes) SetChecked(this->*m.button, false);
   modes_->setExclusive(true);
   // -1 means no printing type; Btn_ImprimirClick then warns and prints nothing.
   Ed5->SetItemIndex(-1);
-  for (tq::ui::MaskEdit* e : {Eddata1, Eddata2}) e->clear();
-  for (tq::ui::Edit* e : {Edbai, Edcid}) e->clear();
+  ClearCriteria(*this);
   ClearSelectionInputs();
   // The selection is emptied, all of it or (a row held by another station)
   // none of it.
@@ -333,13 +439,8 @@
 // Bold marks an input as unavailable, as ApplySelectionMode does for inputs outside the chosen
 // mode.
 void TTramelquin0024_0::DisableMailingInputs() {
-  for (QWidget* w : std::initializer_list<QWidget*>{Btn_ConsCli, Btn_GravarC, Btn_ExcluirC, Btn_LimparC})
-    w->setEnabled(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{Eddata1, Eddata2, Edbai, Edcid, Edcodcli, Edcliente, Edend,
-                                                    Edbaic, Edcidc, Eduf, Edcep}) {
-    w->setEnabled(false);
-    SetBold(w, true);
-  }
+  EnableSelectionButtons(*this, false);
+  EnableModeInputs(*this, 0);
 }
 
 // Returns true only when all six inputs are filled; otherwise it warns and focuses the first blank
@@ -399,32 +500,19 @@
 void TTramelquin0024_0::ApplySelectionMode() {
   const int mode = Mode();
   if (mode == 0) return;
-  for (tq::ui::MaskEdit* e : {Eddata1, Eddata2}) {
-    if (mode == 1)
-      e->setText(tq::ui::TodayText());
-    else
-      e->clear();
-  }
-  Edbai->clear();
-  Edcid->clear();
+  const MailingMode& chosen = kMailingModes[mode - 1];
+  ClearCriteria(*this);
+  if (chosen.start) chosen.start(*this);
   ClearSelectionInputs();
   // The selection is closed on every mode change, so the grid is empty until something reopens it.
   TBMalaDireta.Close();
   ShowSelection();
-  // Each input is enabled only in its own mode. Edcliente is paired with mode 0, which never
-  // reaches here, so it always stays disabled and bold.
-  const std::vector<std::pair<QWidget*, int>> inputs = {
-      {Eddata1, 1}, {Eddata2, 1}, {Edbai, 2},  {Edcid, 3},   {Edcodcli, 4}, {Edend, 4},
-      {Edbaic, 4},  {Edcidc, 4},  {Eduf, 4},   {Edcep, 4},   {Edcliente, 0}};
-  for (auto [w, m] : inputs) {
-    w->setEnabled(m == mode);
-    SetBold(w, m != mode);
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{DBGrid1, Btn_ConsCli, Btn_GravarC, Btn_ExcluirC, Btn_LimparC})
-    w->setEnabled(mode == 4);
-  QWidget* focus[] = {Eddata1, Edbai, Edcid, Edcodcli};
-  // mode is 1 to 4 here, so mode - 1 indexes the first input of that mode.
-  focus[mode - 1]->setFocus();
+  EnableModeInputs(*this, mode);
+  // The grid and its buttons serve only the mode without a query, the hand-built selection.
+  const bool byHand = !chosen.sql;
+  DBGrid1->setEnabled(byHand);
+  EnableSelectionButtons(*this, byHand);
+  chosen.inputs(*this).front()->setFocus();
 }
 
 // --------------------------------------------------------------- handlers
@@ -515,47 +603,39 @@
   Close();
 }
 
-// Any mode other than 1 or 2 queries by city. For mode 1 an invalid date throws before the query
+// Takes only a mode that has a query, 1 to 3. For mode 1 an invalid date throws before the query
 // opens. Returns true only when the first row has a client code. The query is left open, at its
 // first row, for ReadLabelRows.
 bool TTramelquin0024_0::SelectClients(int mode) {
+  const MailingMode& chosen = kMailingModes[mode - 1];
   Query1.Close();
-  if (mode == 1) {
-    Query1.SetSQL("Select * from tbclientes Where Data >= :de and Data <= :ate");
-    const std::string from = DateText(Eddata1), to = DateText(Eddata2);
-    Query1.ParamByName("de").SetAsDate(from);
-    Query1.ParamByName("ate").SetAsDate(to);
-  } else if (mode == 2) {
-    Query1.SetSQL("Select * from tbclientes Where Bairro1 = :bairro");
-    Query1.ParamByName("bairro").SetAsString(Edbai->text().toStdString());
-  } else {
-    Query1.SetSQL("Select * from tbclientes Where Cidade1 = :cidade");
-    Query1.ParamByName("cidade").SetAsString(Edcid->text().toStdString());
-  }
+  Query1.SetSQL(chosen.sql);
+  chosen.bind(*this);
   Query1.Open();
   Query1.First();
   if (!Query1.Eof() && !Query1.FieldByName("CodCli").AsString().empty()) return true;
-  Warn(mode == 1 ? kMsgNoClientInPeriod : mode == 2 ? kMsgNoClientInBairro : kMsgNoClientInCity);
+  Warn(chosen.noClient);
   return false;
 }
 
 void TTramelquin0024_0::Btn_ImprimirClick() {
   const int mode = Mode();
-  // For modes 1 to 3 the query, and its warning when no client matches, runs before the printing
-  // type is checked; with no mode checked, found is false and nothing prints.
-  const bool found = mode >= 1 && mode <= 3 && SelectClients(mode);
+  const MailingMode* chosen = mode == 0 ? nullptr : &kMailingModes[mode - 1];
+  // For a mode with a query, the query, and its warning when no client matches, runs before the
+  // printing type is checked; with no mode checked, found is false and nothing prints.
+  const bool found = chosen && chosen->sql && SelectClients(mode);
   const int printing = Ed5->ItemIndex();
   if (printing < 0) {
     Warn(kMsgChoosePrinting);
     return;
   }
-  if (mode == 4) {
+  if (chosen && !chosen->sql) {
     ReopenSelection("Nome");
     ShowSelection();
     TBMalaDireta.First();
     // An empty selection, or a first row without a code, warns and prints nothing.
     if (TBMalaDireta.Eof() || TBMalaDireta.FieldByName("Codigo").AsString().empty()) {
-      Warn(kMsgNoClientSelected);
+      Warn(chosen->noClient);
       return;
     }
     if (printing == 0)
